When one encoded word in a run of the same charset holds invalid bytes, a character split across two other words of that run is lost, and both words stay raw. Such a split character should still be decoded, so one damaged word doesn't spoil its readable neighbours.

A run of words in one charset is first decoded as one joined byte sequence, and a character split across two words comes out whole there. If any word in the run holds bytes that are invalid in the charset, the joined decoding fails and the fallback passes each word to inCharset alone. That function rejects leftover bytes as well as invalid ones, so both halves of a split character fail even when the damage is in a different word.

Take the UTF-8 words =?utf-8?Q?caf=C3?=, =?utf-8?Q?=A9?= and =?utf-8?Q?=FF?=, separated by spaces. Today the joined bytes fail because of FF. On its own, the first word ends inside a character, the second starts with a continuation byte and the third is invalid, so none of them gets a decoded value. With the new fallback, the first word is found to be cut off and takes in the second. Together they decode to "café", the second word gets an empty string as in the successful joined case, and only the third stays undecoded.

Trying ever shorter stretches of the run would also find this, but it would repeat many decodings on a long damaged header. The converter state already tells the two failures apart: remainingChars without invalidChars means that more bytes can complete the text, while an invalid byte cannot be repaired by anything that follows. I therefore let inCharset report the cut-off case through an optional argument, and the fallback extends a word only in that case. The result of inCharset itself stays the same, so the joined attempt is unaffected.

If the extension meets an invalid byte or the end of the run, the starting word stays undecoded and the next word gets its own attempt. For "a", FF and "b" as three words, the outer two still decode and the middle one does not, as today. In a multi-byte charset where an ASCII byte can be the second half of a character, a word that decodes alone today may now complete the cut-off word before it, which matches what the joined decoding already does. Tests should pin down the "café" example, the same words with the damaged one first, and a run whose last word ends inside a character and so stays raw.

@@ -107,14 +107,17 @@
 }
 
 // Strict decoding in a charset: nothing for an unknown charset or bytes
-// that are not valid in it.
-std::optional<QString> inCharset(const QByteArray &charset, const QByteArray &bytes)
+// that are not valid in it. `cutOff` tells whether the bytes are valid but
+// end inside a character, so that more bytes could complete them.
+std::optional<QString> inCharset(const QByteArray &charset, const QByteArray &bytes, bool *cutOff = nullptr)
 {
+    if (cutOff) *cutOff = false;
     if (charset.isEmpty()) return std::nullopt;
     QTextCodec *codec = QTextCodec::codecForName(charset);
     if (!codec) return std::nullopt;
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString out = codec->toUnicode(bytes.constData(), bytes.size(), &state);
+    if (cutOff) *cutOff = state.invalidChars == 0 && state.remainingChars > 0;
     if (state.invalidChars > 0 || state.remainingChars > 0) return std::nullopt;
     return out;
 }
@@ -145,7 +148,8 @@
     }
 
     // Runs of one charset separated by white space only are decoded
-    // together; when that fails, each word on its own.
+    // together; when that fails, each word on its own, joined with the
+    // words after it only as long as the bytes end inside a character.
     for (size_t a = 0; a < words.size();) {
         size_t b = a + 1;
         while (b < words.size() && words[b].charset == words[a].charset
@@ -157,7 +161,17 @@
             words[a].decoded = std::move(*all);
             for (size_t k = a + 1; k < b; ++k) words[k].decoded = QString();
         } else if (b - a > 1) {
-            for (size_t k = a; k < b; ++k) words[k].decoded = inCharset(words[k].charset, words[k].bytes);
+            for (size_t k = a; k < b;) {
+                QByteArray part;
+                bool cutOff = false;
+                size_t e = k;
+                do {
+                    part += words[e++].bytes;
+                    words[k].decoded = inCharset(words[k].charset, part, &cutOff);
+                } while (cutOff && e < b);
+                if (!words[k].decoded) e = k + 1;  // the next word gets its own try
+                while (++k < e) words[k].decoded = QString();
+            }
         }
         a = b;
     }
